The delivery settings dialog refuses a loudness target or peak ceiling typed the French way. "-16,5" is answered with the not-a-number message, and so is "−16,5" copied from the window, which writes its measured values with a decimal comma and a true minus sign. The dialog's number fields should take these forms, with or without blanks around them, and still refuse text that is not a number.

The `number` lambda hands the raw text of a field to `parseDecimal`. That function is declared to take plain forms such as "-16", "-1.5" and "+0.5", and nothing else. When it returns no value, the lambda shows `IDS_DELIVERY_NOT_A_NUMBER` and returns false, so the dialog stays open. The window speaks French, though, and the main window controller formats the measured loudness and true peak with `frenchDecimal`, which writes a comma and the U+2212 minus sign. A user who copies such a figure into a field, or types a comma out of habit, is told that it is not a number.

I could loosen `parseDecimal` itself, but it belongs to the project's output settings and probably also serves the settings file and the command line, where the strict form is the right one. The leniency is only about what a person types into this dialog, so it belongs in a small helper beside `fieldNumber`. The helper, `fieldValue`, rewrites the text into the plain form and leaves the verdict to `parseDecimal`. That way I don't write a second number parser, and no locale setting is involved. Since every field read by `number` passes through the same line, the bit rate gains the same tolerance as the levels.

Take "−16,5" followed by a blank. At present `parseDecimal` receives the text as it stands, returns nothing, and the message appears. With `fieldValue` the blank goes, the leading sign becomes "-", the comma becomes ".", and `parseDecimal` receives "-16.5", so the value is -16.5. The plain text "-16.5" contains nothing to rewrite, so it reaches `parseDecimal` as it does now and gives the same value.

The rewriting must not turn nonsense into a number. Only the first comma is replaced, so "1,5,2" becomes "1.5,2", which is still refused. A text with both separators, such as "1.234,5", becomes "1.234.5" and is refused too, which is better than guessing at a thousands separator. The true minus sign is replaced only at the start of the text. A field holding just blanks gives no value and therefore still shows the message. I prefer that to reading blanks as an intentionally empty field. `fieldNumber` keeps writing a period through "%g", so a target typed as "-16,5" shows as "-16.5" when the dialog fills its fields again. Changing what the fields display is a separate matter, and existing tests may well rely on it.

The comment on `fieldNumber` says that the fields read back the same form they show, so it should now point to `fieldValue` for the reading side. A test should enter "-16,5" and the U+2212 form with surrounding blanks as the loudness of a format that takes a target, and expect `accept()` to return true with a target of -16.5. It should also check that "1,5,2" and a word are still answered with `IDS_DELIVERY_NOT_A_NUMBER` and keep the dialog open.

@@ -75,7 +75,29 @@
 
 namespace {
 
-// A number as the dialog's fields show it and read it back ("-16", "-1.5").
+// The number typed in one of the dialog's fields; none when the text is not a number. Besides the
+// plain form that parseDecimal() takes, it accepts the French one that the window writes: a decimal
+// comma and a true minus sign, as in "−16,5". Blanks around the number are ignored.
+std::optional<double> fieldValue(std::string text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  // Only a leading sign is replaced; anywhere else it is left for parseDecimal() to refuse.
+  const std::string minus = "\xE2\x88\x92";
+  if (text.compare(0, minus.size(), minus) == 0) text.replace(0, minus.size(), "-");
+
+  // Only the first comma is replaced, so "1,5,2" and "1.234,5" are still refused: neither becomes
+  // a number with a single decimal point.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+
+  return parseDecimal(text);
+}
+
+// A number as the dialog's fields show it ("-16", "-1.5"). fieldValue() reads this form back, among
+// others.
 std::string fieldNumber(double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", value);
@@ -240,7 +262,7 @@
   // Reads one field into value. On text that is not a number it shows a message naming the field
   // and leaves value alone, and the caller must then return false to keep the dialog open.
   const auto number = [&](DeliveryText field, int nameId, double& value) {
-    const std::optional<double> v = parseDecimal(view_->text(field));
+    const std::optional<double> v = fieldValue(view_->text(field));
     if (!v) {
       view_->showMessage(IDS_DELIVERY_NOT_A_NUMBER,
                         formatString(IDS_DELIVERY_NOT_A_NUMBER, loadString(nameId)));
